When a COLLADA write fails, the scene is put back as it was, but `Restore` returns nothing and drops the results of its writes. If an object refuses a value, or a pivot vector cannot be allocated, the scene stays partly converted and nothing says so. In debug builds, please name on the standard error stream the property, pivot and channel writes that did not take effect, with the node where it is known. End with one line that gives the total and says whether memory ran short. Restoring itself must work as before, and release builds must stay silent.

`Restore` is the last safety net of the writer. As I know the program, a write that fails is meant to leave the scene as it was, and this method is what does that. It returns `void`, so a caller has no way to learn that part of the job did not happen.

The information exists at the point of each write and is thrown away there. `SetVector`, `SetBool`, `SetEnum`, `SetValueInheritType`, `ModifyFlag` and `SetFlagInheritType` all return a `bool`, and the present loops ignore it. For the value setters, `KrzProperty` documents that false means that the owner refused, that the conversion is not supported, or that the property has no value. The first of these can really happen on a live scene, because owners are asked before a write.

The pivot part has the same weakness. `GetForWrite` gives null when memory is short, and the present code then simply continues with the next set. `Store` returns false when the vector cannot be allocated, and that result is dropped too. This is the worse of the two cases, because `record->Reset()` has already emptied the record, so a vector that is not stored afterwards reads as its default.

One example shows the gap. Say a node named `arm` had a translation of (3, 0, 0), the property now holds (0, 0, 0), and its owner refuses the write. Under the present lines `SetVector` returns false, the property stays at (0, 0, 0), and nothing is printed. Under the new lines the property also stays at (0, 0, 0), but a debug build prints `COLLADA restore: node 'arm': value of property 'Lcl Translation' not put back`, and the closing line gives a total of 1.

A second example concerns the pivots. If `stored` is 5, vectors 0 and 2 were present. When the `Store` for vector 2 fails, the present loop ends with only vector 0 in the record and says nothing. The new loop leaves the same record behind, but it reports the pre-rotation of that pivot set, since index 2 is `PreRotation` in the `KrzNodePivot::Vector` enumeration.

The first question is where the text should go. The writer has `ReportWarning`, which feeds the manager's notification log, and that would be the natural channel. However, it is a member of the writer, and `Restore` is a method of the nested state that receives only the scene. Passing the writer in would change the declaration in the header, which is more than a diagnostic should cost. The standard error stream needs no new parameter.

A library should not write to its host's error stream in production, so I tie the output to `NDEBUG`. `ReportsRestore` is the one place that decides it. I prefer this small function to conditional blocks around each message, because the checks are then compiled in every build and cannot go stale in one configuration. In a release build what remains is a few boolean tests and a counter.

I collect the checks in a small local class, `RestoreReport`, which knows the current node, counts the lost writes and holds the message texts. The property loops then only wrap the setter call in `CheckProperty` and name the part concerned. The conditions, the order of the writes and the values passed stay the same. In particular, `at` still advances once per member, whether or not a write succeeds, so a refusal cannot shift later values to the wrong property.

The messages need a node name. Copying one into a `KrzString` would allocate, which is a poor idea in a report that may be about memory shortage. `KrzProperty` documents that the root property of an owned table answers the owner's name, and `GetNameText` returns a plain pointer. So I take the parent of `LclTranslation` and ask it for its text. A null text is replaced by an empty string, so `%s` never receives a null pointer.

The channel values of the curve nodes need a different approach. I do not want to depend on what `SetChannelValue` returns, so I read the channel again with `GetChannelValue`, which the present condition already calls, and compare it with the kept value. This extra read happens only after a channel has been written. A channel whose kept value is NaN would be reported every time, because NaN never equals itself, but the present comparison already treats such a channel as different and writes it on every restore.

The curve entries carry no node of their own, so the message gives the position of the entry in the kept list and the channel number, both counted from 0. That is less friendly than a name, but it tells a developer in a debugger exactly which record to look at. Adding a node pointer to the entry would again mean changing the header.

Copying the keys back with `CopyFrom` gives nothing that the present code checks. For that I take an allocation mark when the report is created and ask `KrzAllocationFailedSince` at the end. If memory ran short anywhere in between, the closing line says so, even when the count is 0. It does not say which curve is incomplete, but it tells the developer that the restored keys cannot be trusted.

Some behaviour must stay as it is. `Restore` still goes on after every refusal, because a scene with one wrong property is better than one with everything after it wrong as well. It still returns nothing, and it still releases nothing. A null `record` still skips the whole set, so that case counts as one lost write and is worded as all of the set. The order matters too: `Finish` comes after the scene name is set, so that a shortage there is covered by the mark.

A test in a debug build should pin down three things. A restore in which every write succeeds and no allocation fails prints nothing at all. A property whose owner refuses the write gives one line with the node and the property, followed by a total of 1, and the properties after it in the table still get their kept values. An allocation failure forced during a pivot `Store` gives the line for that vector and the note about memory. In a release build the same three cases should leave the stream empty and the scene in the same state as the debug build does.

@@ -9,6 +9,7 @@
 #include "scene/scene/KrzNode.h"
 #include "scene/scene/KrzSceneClass.h"
 
+#include <cstdio>
 #include <new>
 
 namespace krzsdk {
@@ -51,6 +52,73 @@
     const KrzVectorTemplate3<double> value = property.GetVector();
     return KrzVector4(value[0], value[1], value[2], 0.0);
 }
+
+// Debug builds name on the standard error stream what Restore could not put back; other builds
+// leave that stream to the program the SDK runs in.
+bool ReportsRestore() noexcept
+{
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
+
+// The pivot vectors as a message names them, in the order of KrzNodePivot::Vector.
+const char* const kPivotVectorNames[KrzNodePivot::VectorCount] = {
+    "rotation offset", "rotation pivot",        "pre-rotation",       "post-rotation",     "scaling offset",
+    "scaling pivot",   "geometric translation", "geometric rotation", "geometric scaling",
+};
+
+// The writes of one Restore that did not take effect, counted and named. Nothing here allocates
+// SDK memory, since a shortage may be what is being reported.
+class RestoreReport {
+public:
+    // The node that the next property and pivot checks belong to.
+    void Enter(const KrzNode* node) noexcept { mNode = node; }
+
+    void CheckProperty(bool written, const KrzProperty& property, const char* part) noexcept
+    {
+        if (written) return;
+        ++mLost;
+        if (ReportsRestore())
+            std::fprintf(stderr, "COLLADA restore: node '%s': %s of property '%s' not put back\n", NodeName(), part,
+                         Known(property.GetNameText()));
+    }
+    void CheckPivot(bool written, int set, const char* part) noexcept
+    {
+        if (written) return;
+        ++mLost;
+        if (ReportsRestore())
+            std::fprintf(stderr, "COLLADA restore: node '%s': %s of pivot set %d not put back\n", NodeName(), part, set);
+    }
+    // `entry` is the position in the list of kept curves, from 0.
+    void CheckChannel(bool written, int entry, int channel) noexcept
+    {
+        if (written) return;
+        ++mLost;
+        if (ReportsRestore())
+            std::fprintf(stderr, "COLLADA restore: curve entry %d: value of channel %d not put back\n", entry, channel);
+    }
+    // The total; silent when every write took effect and no allocation failed.
+    void Finish(const char* sceneName) const noexcept
+    {
+        if (!ReportsRestore()) return;
+        const bool memoryShort = KrzAllocationFailedSince(mMemory);
+        if (mLost == 0 && !memoryShort) return;
+        std::fprintf(stderr, "COLLADA restore: scene '%s': writes not put back: %d%s\n", Known(sceneName), mLost,
+                     memoryShort ? "; memory ran short" : "");
+    }
+
+private:
+    static const char* Known(const char* text) noexcept { return text ? text : ""; }
+    // The root property of an object's table answers the object's name, without a copy.
+    const char* NodeName() const noexcept { return Known(mNode->LclTranslation.GetParent().GetNameText()); }
+
+    const KrzAllocationMark mMemory = KrzMarkAllocationFailures();
+    const KrzNode* mNode = nullptr;
+    int mLost = 0;
+};
 
 } // namespace
 
@@ -184,11 +252,14 @@
 
 // Writes the kept state back, touching a property only where its present value differs. The
 // records point at the live nodes, geometries and curves, so those must still exist. Nothing is
-// released here; the snapshot stays until Release or the next Take.
+// released here; the snapshot stays until Release or the next Take. A write that fails does not
+// stop the others; debug builds report it.
 void KrzColladaWriter::KeptState::Restore(KrzScene* scene) noexcept
 {
+    RestoreReport report;
     for (const NodeState& kept : nodes) {
         KrzNode* node = kept.node;
+        report.Enter(node);
         if (kept.firstValue >= 0) {
             // Steps through this node's run of entries. It must advance once per table member,
             // whether or not the member is written, or every later value would go to the wrong
@@ -197,25 +268,33 @@
             for (NodeProperty member : kVectors) {
                 KrzProperty& property = node->*member;
                 const PropertyValue& value = values[at++];
-                if (!(ReadVector(property) == value.vector)) property.SetVector({value.vector.x, value.vector.y, value.vector.z});
+                if (!(ReadVector(property) == value.vector))
+                    report.CheckProperty(property.SetVector({value.vector.x, value.vector.y, value.vector.z}), property, "value");
                 // Compared after the value is written, so the inheritance comes out right even if
                 // setting the value changed it.
-                if (property.GetValueInheritType() != value.inheritance) property.SetValueInheritType(value.inheritance);
-                if (property.GetFlag(kAnimatedFlag) != value.animated) property.ModifyFlag(kAnimatedFlag, value.animated);
+                if (property.GetValueInheritType() != value.inheritance)
+                    report.CheckProperty(property.SetValueInheritType(value.inheritance), property, "inheritance");
+                if (property.GetFlag(kAnimatedFlag) != value.animated)
+                    report.CheckProperty(property.ModifyFlag(kAnimatedFlag, value.animated), property, "animated flag");
                 if (property.GetFlagInheritType(kAnimatedFlag) != value.animatedInherited)
-                    property.SetFlagInheritType(kAnimatedFlag, value.animatedInherited ? 1 : 0);
+                    report.CheckProperty(property.SetFlagInheritType(kAnimatedFlag, value.animatedInherited ? 1 : 0), property,
+                                         "animated flag inheritance");
             }
             for (NodeProperty member : kBools) {
                 KrzProperty& property = node->*member;
                 const PropertyValue& value = values[at++];
-                if (property.GetBool() != (value.number != 0)) property.SetBool(value.number != 0);
-                if (property.GetValueInheritType() != value.inheritance) property.SetValueInheritType(value.inheritance);
+                if (property.GetBool() != (value.number != 0))
+                    report.CheckProperty(property.SetBool(value.number != 0), property, "value");
+                if (property.GetValueInheritType() != value.inheritance)
+                    report.CheckProperty(property.SetValueInheritType(value.inheritance), property, "inheritance");
             }
             for (NodeProperty member : kEnums) {
                 KrzProperty& property = node->*member;
                 const PropertyValue& value = values[at++];
-                if (property.GetEnum() != value.number) property.SetEnum(value.number);
-                if (property.GetValueInheritType() != value.inheritance) property.SetValueInheritType(value.inheritance);
+                if (property.GetEnum() != value.number)
+                    report.CheckProperty(property.SetEnum(value.number), property, "value");
+                if (property.GetValueInheritType() != value.inheritance)
+                    report.CheckProperty(property.SetValueInheritType(value.inheritance), property, "inheritance");
             }
             // The pivot sets as they were, untouched ones included.
             KrzNodePivots& pivots = node->GetPivots();
@@ -225,12 +304,14 @@
             for (int set = 0; set < 2; ++set) {
                 if (kept.untouched[set]) continue;
                 KrzNodePivot* record = pivots.GetForWrite(set);
+                report.CheckPivot(record != nullptr, set, "all");
                 if (!record) continue;
                 record->Reset();
                 // Hides the value list of the same name for the rest of this loop.
                 const PivotSet& values = kept.sets[set];
                 for (int v = 0; v < KrzNodePivot::VectorCount; ++v) {
-                    if (values.stored & (1u << v)) record->Store(v, values.vectors[v]);
+                    if (values.stored & (1u << v))
+                        report.CheckPivot(record->Store(v, values.vectors[v]), set, kPivotVectorNames[v]);
                 }
                 record->mRotationOrder = values.rotationOrder;
                 record->mRotationSpaceForLimitOnly = values.limitsOnly;
@@ -252,15 +333,22 @@
         node->SetPivotState(KrzNode::eSourcePivot, kept.states[0]);
         node->SetPivotState(KrzNode::eDestinationPivot, kept.states[1]);
     }
+    int entry = 0;
     for (const CurveState& kept : curves) {
         for (int c = 0; c < 3; ++c) {
             // The keys are copied back into the curve the scene already uses, so the curve object
             // itself is not replaced.
             if (kept.curves[c] && kept.copies[c]) kept.curves[c]->CopyFrom(*kept.copies[c], true);
-            if (kept.curveNode->GetChannelValue(c) != kept.values[c]) kept.curveNode->SetChannelValue(c, kept.values[c]);
-        }
+            if (kept.curveNode->GetChannelValue(c) != kept.values[c]) {
+                kept.curveNode->SetChannelValue(c, kept.values[c]);
+                // Read again, to see whether the channel took the value.
+                report.CheckChannel(kept.curveNode->GetChannelValue(c) == kept.values[c], entry, c);
+            }
+        }
+        ++entry;
     }
     if (sceneName != scene->GetName()) scene->SetName(sceneName.Text());
+    report.Finish(sceneName.Text());
 }
 
 // Frees the transform data and destroys the curve copies before the lists that hold the only
